The tests for the INI settings files check reading against a sample full of awkward lines: a commented-out key, a key set twice, a repeated section. Writing is never tried on that sample, and writing whole numbers is not tested at all. A write could land where the reader does not look, and the suite would stay green. Please cover writes on those layouts, integer writes, files built up key by key, and files changed from outside between calls. Also make the integer reading test prove that rejected text gives the caller's default.

IniFile has two halves that must agree on the same rules. readString decides which line answers for a section and key, and writeString has to change that very line, or add one where readString will find it. The sample in readString_data is built to make those decisions hard: a key before any section, a commented-out xpyj, two xpbt lines, an empty value, and a second [system] section at the end. It is a local variable of the reading test, so no write is ever tried on it.

The likely failure is a write that goes to the wrong place. Suppose someone writes xpyj under system into that sample. The text xpyj occurs twice, once behind a semicolon and once in the repeated section. A writer that matched either of them would report success, while the next read would still return the default. The user would see a setting that does not stick, and the tests would not notice.

The second gap is writeInteger. The class declares it next to writeString, and both return false when they cannot write. The refusal test calls writeString only, and the integer reading test stores its text through writeString too. Nothing in the slot list is about writing a number, so a wrong sign or a stray separator on disk would go unseen.

The third gap is in readInteger. The test passes -1 as the default and expects -1 for rejected text. For "12abc" the call must return -1, but a reader that answered a fixed -1 for bad text and ignored its argument would pass as well. With a second default of 1000, "12abc" has to give 1000, while "12" still has to give 12 under both defaults.

I move the sample to the anonymous namespace as kSample and let readString_data take its local sample from there. The reading rows can then stay as they are, since the text is the same byte for byte. Copying the sample into the writing test would be shorter to do, but two copies drift apart, and the point is that both halves face one file.

For the writes I extend writeKeepsRestOfFile_data instead of adding a separate test, because its body already compares raw bytes and then reads the value back. Writing xpyj with the value new into kSample should put "xpyj=new" straight after "empty=", which is the last key of the first [System] section. The commented line and the repeated section keep their text. The same reasoning places nrbj and orphan, which exist elsewhere in the sample but not under system.

One sample line I leave out of the byte comparisons: "  XPBT =  Shop title  ". The exact blanks that remain around a replaced value there are a detail I cannot derive from the reading rules, and a test should not invent it. The rule that the first of two equal keys is the one changed gets a small file of its own with plain lines, so "xpbt=a" becomes "xpbt=c" and the later "xpbt=b" stays.

A few more rows cover plain edges. Clearing a value leaves the key with nothing after the equals sign, writing the value already present leaves the file unchanged, and a section header with no keys takes its first key directly below it. Three rows use GBK text: two keep existing GBK lines while a key is added, one of them with bytes that are also valid UTF-8, and the third replaces a plain value with Chinese text. A writer that guessed the encoding differently from the reader would fail there.

The body of that test gets two stronger checks that apply to each row. A fresh IniFile on the same path must read the value, which shows that it really is in the file. Then the same write is repeated and the bytes must not change. If the second write failed to find the key that the first one added, a duplicate line would appear and the comparison would catch it. In readString I also check that reading neither creates a missing file nor alters an existing one.

A file is usually filled one setting after another, so I add a case that starts from no file. It writes text, a number and an empty value into system, then a key into other, then goes back to system. Up to the second section I can pin the whole file. After that I compare only how the file starts, because the spacing before a new section in a file that already ends with a newline is not something I want to fix in this case. What matters is that the late key joins its own section and that each value reads back.

The class promises that every read opens the file anew and that nothing is cached. I test this by replacing the file between calls on one object, by writing through a second object, and by removing the file. The important step is a write after an outside change: with "xpyj=outside" on disk, writing btbj must keep that line and add "btbj=3" after it. A writer working from an older picture of the file would destroy the other program's change.

The integer write test uses zero, positive and negative values and both limits of int. Each is written over "btbj=99" between two other keys, compared as bytes, and read back as a number and as text. With the value -5, the middle line must become exactly "btbj=-5". The default passed to the read is 77, which no row writes, so a read that fell back to it could not pass. Each value is also written where no file exists. The limits come from std::numeric_limits, which needs the limits header.

On the reading side I add the two limits as text, the number one above the largest int, zero, and a doubled sign. Without the boundary rows, "99999999999" is so far out of range that a limit wrong by one would go unnoticed. The comment above the rows has to change as well, because -1 there becomes a marker for rejected text instead of the only default. This works because no row has -1 as its real number.

The refusal test gains the integer form of the bad key, a check that the old value still reads, and a valid write afterwards on the same object. For the missing folder, the integer write must fail too, no file may appear at that path, and a read must give the default. I rest the new expectations on the class comments and on the rules the reading tests already fix. The writer's own code I still have to check against the limits of int, though I expect them to hold.

@@ -1,5 +1,6 @@
 // Reading and writing the INI settings files: defaults, GBK on disk, writes
-// that keep the rest of the file, whole-number parsing.
+// that keep the rest of the file and land where reads look, whole numbers both
+// ways, files changed by someone else between two calls.
 
 #include "core/settings_file.h"
 
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <iconv.h>
+#include <limits>
 
 #include "support/files.h"
 
@@ -15,6 +17,22 @@
 // "欢迎光临" in GBK, and the same words in UTF-8.
 const QByteArray kWelcomeGbk("\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9");
 const QString kWelcome = QStringLiteral("欢迎光临");
+
+// The awkward file that both reads and writes are tried on: a key before any section, a mixed-case
+// section and key with blanks around both, a commented-out line, a second xpbt in the same section,
+// an empty value, another section, and a second [system] section at the end.
+const QByteArray kSample = "; receipt settings\r\n"
+                           "orphan=before any section\r\n"
+                           "[System]\r\n"
+                           "  XPBT =  Shop title  \r\n"
+                           ";xpyj=commented out\r\n"
+                           "xpbt=second occurrence\r\n"
+                           "empty=\r\n"
+                           "\r\n"
+                           "[other]\r\n"
+                           "nrbj=7\r\n"
+                           "[system]\r\n"
+                           "xpyj=in a repeated section\r\n";
 
 } // namespace
 
@@ -33,6 +51,10 @@
     void refusesWhatCannotBeWritten();
     void readInteger_data();
     void readInteger();
+    void writeInteger_data();
+    void writeInteger();
+    void fileBuiltKeyByKey();
+    void outsideChangesAreSeen();
 
   private:
     // One temporary directory shared by all cases for the whole run; separate file names
@@ -47,21 +69,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
-    // One sample serves most rows: a key before any section, a mixed-case section and key with
-    // blanks around both, a commented-out line, a second xpbt in the same section, an empty value,
-    // another section, and a second [system] section at the end.
-    const QByteArray sample = "; receipt settings\r\n"
-                              "orphan=before any section\r\n"
-                              "[System]\r\n"
-                              "  XPBT =  Shop title  \r\n"
-                              ";xpyj=commented out\r\n"
-                              "xpbt=second occurrence\r\n"
-                              "empty=\r\n"
-                              "\r\n"
-                              "[other]\r\n"
-                              "nrbj=7\r\n"
-                              "[system]\r\n"
-                              "xpyj=in a repeated section\r\n";
+    // One sample serves most rows; writeKeepsRestOfFile_data writes into the same text.
+    const QByteArray sample = kSample;
     // With exists false no file is written, so readString must fall back to the default "DEF" for
     // a file that is not there.
     QTest::newRow("missing file") << false << QByteArray() << "system"
@@ -139,6 +148,10 @@
     if (exists)
         QVERIFY(writeFile(path, content));
     QCOMPARE(IniFile(path).readString(section, key, QStringLiteral("DEF")), expected);
+    // Reading leaves the disk alone: a missing file is not created, and an existing one keeps its
+    // bytes.
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(readFile(path), content);
 }
 
 void TestSettingsFile::writeKeepsRestOfFile_data() {
@@ -200,6 +213,62 @@
     QTest::newRow("new file") << false << QByteArray() << "system"
                               << "autobackup"
                               << "1" << QByteArray("[system]\r\nautobackup=1\r\n");
+
+    // The rows on kSample write keys that readString does not find under system although their
+    // names occur in the file. The new line belongs after "empty=", the last key of the first
+    // [System] section, and the lines that only look like the key stay as they are.
+    QTest::newRow("key commented out and in a repeated section")
+        << true << kSample << "system"
+        << "xpyj"
+        << "new" << QByteArray(kSample).replace("empty=\r\n", "empty=\r\nxpyj=new\r\n");
+    QTest::newRow("key that another section has")
+        << true << kSample << "system"
+        << "nrbj"
+        << "4" << QByteArray(kSample).replace("empty=\r\n", "empty=\r\nnrbj=4\r\n");
+    QTest::newRow("key that stands before any section")
+        << true << kSample << "system"
+        << "orphan"
+        << "x" << QByteArray(kSample).replace("empty=\r\n", "empty=\r\norphan=x\r\n");
+    // Section and key are matched without regard to case, and the file's own spelling stays.
+    QTest::newRow("change a key between two other sections")
+        << true << kSample << "OTHER"
+        << "NRBJ"
+        << "8" << QByteArray(kSample).replace("nrbj=7", "nrbj=8");
+    QTest::newRow("fill an empty value")
+        << true << kSample << "system"
+        << "empty"
+        << "full" << QByteArray(kSample).replace("empty=\r\n", "empty=full\r\n");
+    // Reads take the first of two equal keys, so that is the one a write has to change.
+    QTest::newRow("first of two equal keys")
+        << true << QByteArray("[system]\r\nxpbt=a\r\nxpbt=b\r\n") << "system"
+        << "xpbt"
+        << "c" << QByteArray("[system]\r\nxpbt=c\r\nxpbt=b\r\n");
+    // Without any key to follow, the new line goes directly below the section header.
+    QTest::newRow("section without keys")
+        << true << QByteArray("[system]\r\n[other]\r\nnrbj=7\r\n") << "system"
+        << "xpbt"
+        << "a" << QByteArray("[system]\r\nxpbt=a\r\n[other]\r\nnrbj=7\r\n");
+    QTest::newRow("clear a value") << true << file << "system"
+                                   << "xpbt"
+                                   << ""
+                                   << QByteArray(file).replace("xpbt=old title", "xpbt=");
+    QTest::newRow("value already there") << true << file << "sqlserver"
+                                         << "servername"
+                                         << "(local)" << file;
+    QTest::newRow("GBK value replaces a plain one")
+        << true << file << "system"
+        << "xpbt" << kWelcome
+        << QByteArray(file).replace("xpbt=old title", "xpbt=" + kWelcomeGbk);
+    // GBK lines next to the new key keep their bytes, also where those bytes would pass as UTF-8.
+    QTest::newRow("GBK line is kept")
+        << true << "[system]\r\nxpbt=" + kWelcomeGbk + "\r\n"
+        << "system"
+        << "fw"
+        << "1" << "[system]\r\nxpbt=" + kWelcomeGbk + "\r\nfw=1\r\n";
+    QTest::newRow("GBK line that is also valid UTF-8 is kept")
+        << true << QByteArray("[system]\r\nxpbt=\xE1\xB0\xB7\xE7\xB7\xBB\r\n") << "system"
+        << "fw"
+        << "1" << QByteArray("[system]\r\nxpbt=\xE1\xB0\xB7\xE7\xB7\xBB\r\nfw=1\r\n");
 }
 
 void TestSettingsFile::writeKeepsRestOfFile() {
@@ -221,6 +290,11 @@
     // on that object.
     QCOMPARE(readFile(path), after);
     QCOMPARE(ini.readString(section, key, QStringLiteral("DEF")), value);
+    // A second IniFile finds the value too, so it comes from the file and not from the object.
+    QCOMPARE(IniFile(path).readString(section, key, QStringLiteral("DEF")), value);
+    // The same write once more must find the key it has just written, not add another line.
+    QVERIFY(ini.writeString(section, key, value));
+    QCOMPARE(readFile(path), after);
 }
 
 void TestSettingsFile::chineseIsGbkOnDisk() {
@@ -235,6 +309,71 @@
     const QString emoji = QStringLiteral("谢谢😀");
     QVERIFY(ini.writeString(QStringLiteral("system"), QStringLiteral("xpyj"), emoji));
     QCOMPARE(ini.readString(QStringLiteral("system"), QStringLiteral("xpyj"), QString()), emoji);
+}
+
+// A settings file that starts from nothing and gets its keys one call at a time, text and numbers
+// mixed.
+void TestSettingsFile::fileBuiltKeyByKey() {
+    const QString path = m_dir.filePath(QStringLiteral("build.syy"));
+    QFile::remove(path);
+    IniFile ini(path);
+    QVERIFY(ini.writeString(QStringLiteral("system"), QStringLiteral("xpbt"), kWelcome));
+    QVERIFY(ini.writeInteger(QStringLiteral("system"), QStringLiteral("btbj"), 4));
+    // Another spelling of the section name must not open a second section.
+    QVERIFY(ini.writeString(QStringLiteral("SYSTEM"), QStringLiteral("fw"), QStringLiteral("")));
+    const QByteArray system = "[system]\r\nxpbt=" + kWelcomeGbk + "\r\nbtbj=4\r\nfw=\r\n";
+    QCOMPARE(readFile(path), system);
+
+    // A new section goes behind the first one; a later key of system still joins its own section.
+    QVERIFY(ini.writeInteger(QStringLiteral("other"), QStringLiteral("nrbj"), 7));
+    QVERIFY(readFile(path).startsWith(system));
+    QVERIFY(ini.writeString(QStringLiteral("system"), QStringLiteral("xpyj"), QStringLiteral("ok")));
+    QVERIFY(readFile(path).startsWith(system + "xpyj=ok\r\n"));
+
+    const QString def = QStringLiteral("DEF");
+    QCOMPARE(ini.readString(QStringLiteral("system"), QStringLiteral("xpbt"), def), kWelcome);
+    QCOMPARE(ini.readInteger(QStringLiteral("system"), QStringLiteral("btbj"), -1), 4);
+    QCOMPARE(ini.readString(QStringLiteral("system"), QStringLiteral("fw"), def), QString());
+    QCOMPARE(ini.readString(QStringLiteral("system"), QStringLiteral("xpyj"), def),
+             QStringLiteral("ok"));
+    QCOMPARE(ini.readInteger(QStringLiteral("other"), QStringLiteral("nrbj"), -1), 7);
+    QCOMPARE(ini.readInteger(QStringLiteral("system"), QStringLiteral("nrbj"), -1), -1);
+}
+
+// One IniFile stays in use while the file changes behind it: nothing is cached, so each call works
+// on what is on disk at that moment.
+void TestSettingsFile::outsideChangesAreSeen() {
+    const QString path = m_dir.filePath(QStringLiteral("outside.syy"));
+    QFile::remove(path);
+    IniFile ini(path);
+    const QString section = QStringLiteral("system");
+    const QString title = QStringLiteral("xpbt");
+    const QString number = QStringLiteral("btbj");
+    const QString def = QStringLiteral("DEF");
+    QCOMPARE(ini.path(), path);
+    QCOMPARE(ini.readString(section, title, def), def);
+
+    // The file appears, then loses one key and gets another number.
+    QVERIFY(writeFile(path, "[system]\r\nxpbt=a\r\nbtbj=1\r\n"));
+    QCOMPARE(ini.readString(section, title, def), QStringLiteral("a"));
+    QCOMPARE(ini.readInteger(section, number, -1), 1);
+    QVERIFY(writeFile(path, "[system]\r\nbtbj=2\r\n"));
+    QCOMPARE(ini.readString(section, title, def), def);
+    QCOMPARE(ini.readInteger(section, number, -1), 2);
+
+    // A write through another object is visible here as well.
+    IniFile other(path);
+    QVERIFY(other.writeString(section, title, QStringLiteral("b")));
+    QCOMPARE(ini.readString(section, title, def), QStringLiteral("b"));
+
+    // A write starts from the present file, so it keeps what came from outside and does not bring
+    // back the keys read earlier.
+    QVERIFY(writeFile(path, "[system]\r\nxpyj=outside\r\n"));
+    QVERIFY(ini.writeInteger(section, number, 3));
+    QCOMPARE(readFile(path), QByteArray("[system]\r\nxpyj=outside\r\nbtbj=3\r\n"));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ini.readInteger(section, number, -1), -1);
 }
 
 // Every character of the GBK range, written by the program and by another
@@ -330,16 +469,27 @@
                              QStringLiteral("two\nlines")));
     // A key holding '=' could not be read back as the same key, so this write is refused as well.
     QVERIFY(!ini.writeString(QStringLiteral("system"), QStringLiteral("a=b"), QStringLiteral("x")));
-    // Neither refused write may change a byte of the file.
+    // The same key is no better with a number as its value.
+    QVERIFY(!ini.writeInteger(QStringLiteral("system"), QStringLiteral("a=b"), 1));
+    // None of the refused writes may change a byte of the file, and the old value still reads.
     QCOMPARE(readFile(path), before);
+    QCOMPARE(ini.readString(QStringLiteral("system"), QStringLiteral("xpbt"), QString()),
+             QStringLiteral("a"));
+    // A refusal does not spoil the object for the next valid write.
+    QVERIFY(ini.writeString(QStringLiteral("system"), QStringLiteral("xpbt"), QStringLiteral("b")));
+    QCOMPARE(readFile(path), QByteArray("[system]\r\nxpbt=b\r\n"));
 
     IniFile nowhere(m_dir.filePath(QStringLiteral("no-such-dir/x.syy")));
-    // The folder no-such-dir does not exist, so this write is expected to fail.
+    // The folder no-such-dir does not exist, so both kinds of write are expected to fail.
     QVERIFY(!nowhere.writeString(QStringLiteral("system"), QStringLiteral("fw"), QString()));
-}
-
-// Each text is written and read back with readInteger; -1 is both the default and the expected
-// result for any text that is not a plain decimal integer.
+    QVERIFY(!nowhere.writeInteger(QStringLiteral("system"), QStringLiteral("fw"), 1));
+    QVERIFY(!QFile::exists(nowhere.path()));
+    QCOMPARE(nowhere.readInteger(QStringLiteral("system"), QStringLiteral("fw"), 5), 5);
+}
+
+// Each text is written and read back with readInteger. An expected -1 marks a text that is not a
+// plain decimal integer within the range of int, so that it reads as the default given; no row has
+// -1 as its real number.
 void TestSettingsFile::readInteger_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
@@ -356,6 +506,12 @@
     QTest::newRow("hexadecimal") << "0x10" << -1;
     // Eleven digits exceed the range of int, so the text is rejected and the default returned.
     QTest::newRow("too large") << "99999999999" << -1;
+    // The limits of int themselves are still numbers; one above the largest is not.
+    QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("one above the largest int") << "2147483648" << -1;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("two signs") << "--5" << -1;
     // Full-width digits are rejected even though Unicode counts them as digits.
     QTest::newRow("full-width digits") << QStringLiteral("１２") << -1;
 }
@@ -371,6 +527,48 @@
     QCOMPARE(ini.readInteger(QStringLiteral("system"), QStringLiteral("btbj"), -1), -1);
     QVERIFY(ini.writeString(QStringLiteral("system"), QStringLiteral("btbj"), text));
     QCOMPARE(ini.readInteger(QStringLiteral("system"), QStringLiteral("btbj"), -1), expected);
+    // With another default a rejected text must give that one, so a fixed -1 does not pass; an
+    // accepted number does not depend on the default.
+    constexpr int otherDefault = 1000;
+    QCOMPARE(ini.readInteger(QStringLiteral("system"), QStringLiteral("btbj"), otherDefault),
+             expected == -1 ? otherDefault : expected);
+}
+
+// Each number is paired with the exact characters expected on disk.
+void TestSettingsFile::writeInteger_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("positive") << 12 << QByteArray("12");
+    QTest::newRow("negative") << -5 << QByteArray("-5");
+    // No separators between groups of digits, which readInteger would reject.
+    QTest::newRow("seven digits") << 1234567 << QByteArray("1234567");
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+}
+
+void TestSettingsFile::writeInteger() {
+    QFETCH(int, value);
+    QFETCH(QByteArray, digits);
+    const QString path = m_dir.filePath(QStringLiteral("number.syy"));
+    const QString section = QStringLiteral("system");
+    const QString key = QStringLiteral("btbj");
+    const QByteArray head = "[system]\r\nxpbt=" + kWelcomeGbk + "\r\nbtbj=";
+
+    // Over an old number, between two keys that must stay.
+    QVERIFY(writeFile(path, head + "99\r\nfw=1\r\n"));
+    IniFile ini(path);
+    QVERIFY(ini.writeInteger(section, key, value));
+    QCOMPARE(readFile(path), head + digits + "\r\nfw=1\r\n");
+    // No row writes 77, so a read that falls back to the default cannot pass.
+    QCOMPARE(ini.readInteger(section, key, 77), value);
+    QCOMPARE(ini.readString(section, key, QStringLiteral("DEF")), QString::fromLatin1(digits));
+
+    // Into a file that does not exist yet.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(ini.writeInteger(section, key, value));
+    QCOMPARE(readFile(path), "[system]\r\nbtbj=" + digits + "\r\n");
+    QCOMPARE(ini.readInteger(section, key, 77), value);
 }
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application; the .moc include provides the
